The import bar decides what kind of document it handles by comparing list positions, separately for the import, the status change and the search, and these disagree. With no kind selected, an import reads a pre-sale, but "Sim" then runs the quotes' approval, and "Pesquisar" opens the quote search. A service order answered "Sim" would also reach the quotes' approval. Describe each kind in one place, so that the status change always follows the kind imported and no selection means pre-sale throughout. Labels, list order, messages and results for a selected pre-sale or quote must stay as they are.

The bar handles three kinds of document, and the knowledge of what each kind needs is spread over four places. The constructor adds the labels in a fixed order. `importar` maps the position to a `documentos::Fonte` through a local array, and later compares the position with 0 to pick the status change. `pesquisar` compares the position with 2 and then with 0 to pick the search. The constructor even carries a comment that calls the item order a contract, which tells me that nothing in the code enforces it.

The places also differ in how they treat the position. The array in `importar` is read through `std::clamp(tipo_->currentIndex(), 0, 2)`, so an index of -1 becomes 0 and the import treats the text as a pre-sale. The status step does not clamp: it tests `tipo_->currentIndex() == 0` directly, so -1 falls into the else branch. `pesquisar` does not clamp either, so with -1 `prevenda` is false and the quote search opens.

Take the kind list at -1 and the code of an existing pre-sale in the box. Under the present lines `fontes[0]` is `PreVenda`, so that ticket is imported and handed to `recebe`. If the status question is answered "Sim", the comparison with 0 fails and `aprova_orcamentos_importados` is called with `r->orcamentos`, which is probably empty for a pre-sale. The ticket is then not concluded, although the user has just agreed to it, and no error says so.

Under the new lines the same input gives `origens[0]` once, at the start. The import uses its `fonte`, which is `PreVenda`, and "Sim" calls its `conclui`, which runs `conclui_prevenda_importada` with `r.codigo`. The import and the status change can no longer name different kinds, because both read the same entry. `pesquisar` goes through the same lookup, so with -1 it opens `TBuscaPrevendaForm` instead of `TBuscaOrcamentoForm`.

An index of -1 is not what a user normally meets, since a combo box selects its first item when it is filled. It can still be set through the widget's public `tipo()` accessor, and the existing clamp shows that the case is already considered possible. The more general weakness is the second reading of the list after `recebe` has run. `recebe` is the editor's own code, and the status of a document should not depend on what a widget shows after that code returns.

The service order has a similar flaw. Its position is 2, so if its import ever carried a question, "Sim" would take the else branch and call the approval of quotes. The two status functions in `pedidos` cover tickets and quotes only, so a service order probably brings no question today. I still want the table to state that this kind has no status step, rather than leave it to a fallthrough.

The solution I choose is a table, `origens`, with one `Origem` per kind. Each entry holds the source, the label, whether a second attempt with zeros is made, the lookup dialog with its answer property and `svar` value, and the function that runs on "Sim". The constructor fills the combo box by iterating over this table, so the position in the list and the index in the table agree by construction. The comment about the contract then has nothing left to protect, and it goes away.

A smaller remedy would be to clamp the index in the other two places as well. That would fix the -1 case, but it would leave the numbers 0, 1 and 2 scattered, and a fourth kind would still need matching changes in each place. Storing the `documentos::Fonte` as item data in the combo box would remove the positions, but the dialog names, the zeros and the status functions would still sit in separate conditions. A class hierarchy with one subclass per kind is too much for seven fields.

The table is made of plain data and function pointers. The status functions are lambdas without captures, so they convert to `void (*)(const pedidos::Importado&)`, and they read `DM` only when they are called, not when the table is initialised. That matters because the table has static storage, while `DM` is a global pointer that is probably assigned at start-up. The labels stay `const char*` and pass through `M` where they are used, as the other texts of this code do.

The second attempt for quotes keeps its exact condition, except that `f == documentos::Fonte::Orcamento` becomes `origem.tenta_zeros`. Only the quote entry sets that flag. For the text "1" with quotes selected, both the present and the new lines first call `importa` with "1" and, if nothing is found and `erro` is empty, call it again with "000001". For the same text with pre-sale selected, both versions make a single attempt.

For the status step I check `origem.conclui` after the question, not before it. A question that comes with an imported order is therefore shown exactly as it is today, and only what "Sim" leads to depends on the entry. With a null `conclui` the function returns without touching any document. The `try` and the `db::Error` handler stay around the call, so a failure there is still shown and does not undo the hand-over.

In `pesquisar` the rule that an empty answer leaves the box alone is written twice today, once for the service order and once for the dialogs. I put it in one local lambda, `poe`, which both paths use. The dialog's answer is still read inside the `accepted` handler, because the dialog is held by reference and must exist at that moment. Reading the property after `telas::executa` returns would not work, since that function frees the dialog. The reference to `origem` is safe inside both lambdas, because it refers to an element of a static table.

The bounds in the lookup deserve a precise reading. `origem_em` clamps to 0 and `std::size(origens) - 1`, which is 2 for the three entries, so the accepted range is the one used by `importar` today. The size is converted to `int` before the subtraction, because `std::clamp` needs all three arguments to have the same type. `std::size` is declared in `<iterator>`, so I include that header explicitly.

A test should set the kind list to -1, import a pre-sale that brings a status question, answer "Sim" and check that the ticket is concluded. A second one should call `pesquisar` at -1 and check that the pre-sale dialog is the one opened. It is also worth changing the list's index inside `recebe` and checking that the status change still belongs to the imported kind. Finally, the three labels should be compared in their order, since callers that select a kind by index through `tipo()` rely on it.

@@ -22,6 +22,7 @@
 #include "service_orders/busca/BuscaOSForm.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -32,6 +33,39 @@
 
 namespace {
 QString M(const char* s) { return QString::fromUtf8(s); }
+
+// One kind of document the bar imports: all that differs from one kind to the next.
+struct Origem
+{
+    documentos::Fonte fonte;
+    const char* rotulo;   // its item in the kind list
+    bool tenta_zeros;     // a number not found as typed is tried again with its leading zeros
+    const char* tela;     // the registered lookup dialog; null: the service orders' own search
+    const char* resposta; // the dialog's property that holds the choice
+    const char* svar;     // what the dialog takes in its property "svar"; null: not set
+    // The answer "Sim" to the status question; null: this kind has no status to change.
+    void (*conclui)(const pedidos::Importado& r);
+};
+
+// The kind list is filled from this table, so an index of the list is an index here.
+const Origem origens[] = {
+    {documentos::Fonte::PreVenda, "Pré-venda", false, "TBuscaPrevendaForm", "codigo", nullptr,
+     [](const pedidos::Importado& r) {
+         pedidos::conclui_prevenda_importada(DM->Database, DM->empresa(), r.codigo);
+     }},
+    {documentos::Fonte::Orcamento, "Orçamento", true, "TBuscaOrcamentoForm", "numeros", "venda",
+     [](const pedidos::Importado& r) {
+         pedidos::aprova_orcamentos_importados(DM->Database, DM->empresa(), r.orcamentos);
+     }},
+    {documentos::Fonte::OrdemServico, "Ordem de Serviço", false, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The kind at that index of the list. With nothing selected the index is -1, which counts as the
+// first kind.
+const Origem& origem_em(int indice)
+{
+    return origens[std::clamp(indice, 0, int(std::size(origens)) - 1)];
+}
 } // namespace
 
 ImportacaoPedido::ImportacaoPedido(ui::EditorDocumento& janela, const pedidos::ConfigPedido& cfg, QWidget* pai)
@@ -41,9 +75,8 @@
     h->setContentsMargins(0, 0, 0, 0);
     tipo_ = new QComboBox(this);
     tipo_->setObjectName(M("cb_importar"));
-    // The order of these items is a contract: `importar` and `pesquisar` choose the source by
-    // index, 0, 1 and 2.
-    tipo_->addItems({M("Pré-venda"), M("Orçamento"), M("Ordem de Serviço")});
+    for (const Origem& o : origens)
+        tipo_->addItem(M(o.rotulo));
     codigo_ = new QLineEdit(this);
     codigo_->setObjectName(M("ed_importar"));
     codigo_->setMaximumWidth(110);
@@ -93,21 +126,19 @@
     // cannot differ by a tick of the clock.
     const QDateTime agora = QDateTime::currentDateTime();
     const QString vhash = pedidos::faz_vhash(agora, serial_volume());
+    // The kind is read once, so that the status changed at the end is of the kind imported,
+    // whatever the list shows after the hand-over.
+    const Origem& origem = origem_em(tipo_->currentIndex());
     std::optional<pedidos::Importado> r;
     try {
-        static const documentos::Fonte fontes[] = {documentos::Fonte::PreVenda, documentos::Fonte::Orcamento,
-                                                   documentos::Fonte::OrdemServico};
-        // With nothing selected the index is -1, and the clamp turns it into 0 so that the array
-        // is not read out of bounds.
-        const documentos::Fonte f = fontes[std::clamp(tipo_->currentIndex(), 0, 2)];
         QString erro;
-        r = pedidos::importa(f, DM->Database, DM->empresa(), texto, cfg_, agora, vhash, &erro);
+        r = pedidos::importa(origem.fonte, DM->Database, DM->empresa(), texto, cfg_, agora, vhash, &erro);
         // quote numbers are made six digits long: "1" is "000001" when no quote is numbered "1"
-        if (const QString z = com_zeros(texto); f == documentos::Fonte::Orcamento && !r && erro.isEmpty() && z != texto.trimmed()) {
+        if (const QString z = com_zeros(texto); origem.tenta_zeros && !r && erro.isEmpty() && z != texto.trimmed()) {
             // The second attempt runs only for a quote the first neither found nor refused with an
             // error, and only when padding changed the text. On success the box shows the number
             // that matched.
-            r = pedidos::importa(f, DM->Database, DM->empresa(), z, cfg_, agora, vhash, &erro);
+            r = pedidos::importa(origem.fonte, DM->Database, DM->empresa(), z, cfg_, agora, vhash, &erro);
             if (r)
                 codigo_->setText(z);
         }
@@ -129,16 +160,13 @@
     if (!r->aviso.isEmpty())
         ui::mensagem(r->aviso, M("ATENÇÃO"), ui::Icon::Warning);
     if (r->pergunta.isEmpty()
-        || ui::show({r->pergunta, M("ATENÇÃO"), ui::Icon::Warning, ui::Buttons::YesNo}) != ui::Answer::Yes)
+        || ui::show({r->pergunta, M("ATENÇÃO"), ui::Icon::Warning, ui::Buttons::YesNo}) != ui::Answer::Yes
+        || !origem.conclui)
         return;
     // A separate step from the import: if it fails, the error is shown and the imported order
-    // stays in the editor. A pre-sale is concluded by its single code, quotes by the list of those
-    // imported.
+    // stays in the editor.
     try {
-        if (tipo_->currentIndex() == 0)
-            pedidos::conclui_prevenda_importada(DM->Database, DM->empresa(), r->codigo);
-        else
-            pedidos::aprova_orcamentos_importados(DM->Database, DM->empresa(), r->orcamentos);
+        origem.conclui(*r);
     } catch (const db::Error& e) {
         ui::erro(e.message());
     }
@@ -148,25 +176,23 @@
 {
     if (janela_.emEdicao())
         return;
-    if (tipo_->currentIndex() == 2) {
-        // A search closed without a choice gives an empty text, and the code already in the box is
-        // kept.
-        if (const QString n = busca_ordem_servico(&janela_); !n.isEmpty())
-            codigo_->setText(n);
-        return;
-    }
-    const bool prevenda = tipo_->currentIndex() == 0;
-    telas::executa(prevenda ? M("TBuscaPrevendaForm") : M("TBuscaOrcamentoForm"), &janela_, [this, prevenda](QDialog& d) {
-        if (!prevenda)
-            d.setProperty("svar", M("venda"));
-        // The answer is read from the dialog's properties when it is accepted: "codigo" for a
-        // pre-sale, "numeros" for quotes. The dialog is captured by reference, so this must run
-        // while it still exists.
-        connect(&d, &QDialog::accepted, this, [this, &d, prevenda] {
-            const QString v = d.property(prevenda ? "codigo" : "numeros").toString();
-            if (!v.isEmpty())
-                codigo_->setText(v);
-        });
+    const Origem& origem = origem_em(tipo_->currentIndex());
+    // A search closed without a choice gives an empty text, and the code already in the box is
+    // kept.
+    const auto poe = [this](const QString& escolha) {
+        if (!escolha.isEmpty())
+            codigo_->setText(escolha);
+    };
+    if (!origem.tela) {
+        poe(busca_ordem_servico(&janela_));
+        return;
+    }
+    telas::executa(M(origem.tela), &janela_, [this, &origem, poe](QDialog& d) {
+        if (origem.svar)
+            d.setProperty("svar", M(origem.svar));
+        // The answer is read from the dialog's property when it is accepted. The dialog is
+        // captured by reference, so this must run while it still exists.
+        connect(&d, &QDialog::accepted, this, [&d, &origem, poe] { poe(d.property(origem.resposta).toString()); });
     });
 }
 
